The tests of the dqov tool say too little about when code must not appear. No clean check is followed by a look for generated code, a refused request is judged by its reason and exit status alone, and nothing pins which environment a generating job writes into when none is named in its arguments. A tool that generated during a check, or touched an earlier job's code while refusing a request, would pass. Pin these cases for the C source, with clean and faulty functions, and let setting up a function in a test fail visibly when its rows cannot be stored.

The tests here mostly judge a job by its exit status and by fragments of its output. That covers what the tool says, but only partly what it does to the environment root. The test of BADFN does look for the file: after a `--generate` job with an unknown command, BADFN.C must not exist. The faulty function BESIDE is checked without `--generate`, and there the assertions stop at status 1, PRC1059 and the closing line. If a checking job began to write C sources, that test would not notice.

The refused arguments have a similar hole. For each row the loop asserts status 2, the reason at the start of the output, and the absence of "Job ended". Take the row with `-g --generate DEMOPRC DEMOMIN`: today a tool that printed "dqov: option --generate is given twice", returned 2 and had already replaced DEMOMIN.C would satisfy all three assertions. The comment on `ArgumentsThatDoNothingAreRefusedWithTheirReason` says these requests are refused before any job, so the file system should show that too.

For the refused requests I prefer a planted file to a plain test of absence. Absence shows only that nothing was created, whereas an earlier job's code can also be lost by being deleted or emptied. I write "earlier\n" as DEMOMIN.C before the loop and compare the content after every row. For the row above, the content must still be "earlier\n", which covers replacement and removal with one comparison. I remove the file after the loop, so that the jobs that follow in the same test do not start from a made-up source.

The main gap is the distinction between checking and generating itself. The tool accepts `-c`, `--check`, `-g` and `--generate`, and with none of them it only checks. I want one test that crosses these five ways of starting a job with functions of both outcomes. DEMOMIN and DEFLIST are clean sample functions, and MIXFN is a faulty one that the test adds. That makes fifteen jobs, and one rule fits them: the C source exists exactly when the job generates and the function's status is 0.

Two combinations show the rule. With `-c` and MIXFN the job must end with status 1, name PRC1059, print "Job ended with result 1: " and leave no MIXFN.C. With `-g` and DEMOMIN it must end with status 0, print "Job ended with result 0: ", not mention PRC1059, and leave DEMOMIN.C. Between the two, `--check` with DEMOMIN has the same status and closing line as `-g`, but no file. That last case is the one a test based only on output can never tell apart.

Since the jobs share one `SampleEnv`, a file made by one job could answer for the next. Each round therefore removes the function's C source before it starts the tool. `std::filesystem::remove` simply answers false when the file is not there, so the first round needs no special case. I also put the option, process and function into a `SCOPED_TRACE`, because a bare "expected false" from one of fifteen jobs would not say which one failed.

I look at the C source only and not at every file that carries the function's name. The tool may have good reason to write some listing during a check, and nothing I rely on here rules that out. The C source is the product that `--generate` exists for, and the present BADFN assertion already uses it as the sign that code was generated. Widening the rule to other extensions would mean asserting something I cannot justify from these tests.

The next question is where a generating job writes. `TakesTheSampleEnvironmentBesideItself` proves that the copied tool finds the repository beside itself, but not that its output lands in the root beside it. I extend it with two generating jobs of DEMOMIN, both started from that copied tool. With `DQOV_ENV_ROOT` and `DQOV_REPOSITORY` unset, DEMOMIN.C must appear under sample/root beside the tool and not in the copy that `env` holds. With both variables naming that copy, the two expectations change places.

The comment above that test already says that the environment settings come before the folder beside the tool, and the command in the test unsets exactly those two variables. The services library likewise takes `DQOV_REPOSITORY` when no path is given, and the operating-system layer takes `DQOV_ENV_ROOT` when no root is set. The second job therefore pins documented behaviour. I do not add a case where arguments and settings disagree, because these lines state no order between them.

The C# test has the opposite gap. It shows that `--csharp` alone is refused and leaves no project folder, but not that a plain `--generate` makes the C source without the C# project. I add that job just before the C# one. It would weaken what comes later if its DEMOMIN.C stayed, since the test probably looks for the same file after the C# job. So I remove the file again, and the C# job has to make it itself.

The new partition test gets its check job tightened in the same way. AFN is checked first and generated afterwards, and today only the generation is followed by a look at the files. After the check, neither AFN.C nor the C#/AFN folder may exist, and after the generation both must. For NOSRC, which is registered without any source line, the comment on the test promises that it is neither checked nor generated, so both rounds of its loop now also require that NOSRC.C is absent.

Adding a faulty function should not cost another block of SQL each time. BADFN and BESIDE are set up with the same statements apart from the name, and NOSRC is registered through the sqlite3 command line with the result thrown away. If that insert failed, the test would go on and fail later with a misleading message about a missing function. `AddFunction` builds the rows from a list of commands and returns whether they were stored, so every caller can put it under `ASSERT_TRUE`. `AddFaultyFunction` holds the three commands that BADFN and BESIDE share.

`AddFunction` keeps the column lists and the constant values of the present inserts, numbers the commands from 1, and quotes each value with `testsupport::sqlQuote`. An empty command list gives the QV_F23 row alone, which is just what NOSRC needs. It runs through `execOutside`, which uses a connection of its own, so the rows are committed before the tool starts. The repository ends up with the same rows as before; each source line merely has its own INSERT statement. The only new include is `<vector>`, for that list.

The path of the C source is needed in several tests, so a small `GeneratedC` forms it from the root, the partition and the function. It takes the root as a parameter instead of a `SampleEnv`, because the copied sample beside the tool is a root without such an object. The cost of all this is running time: fifteen short jobs in the crossed test and three more elsewhere. I accept that, since only a real run of the tool can show what it leaves on disk.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sample_env.h"
 #include "support/files.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using testsupport::readFile;
+
+// Registers FUNCTION of PROCESS in PARTITION with its source, the commands
+// (name and parameters) numbered from 1; with no commands it is registered
+// without source. Whether every row was stored.
+bool AddFunction(const SampleEnv& env, const std::string& partition, const std::string& process,
+                 const std::string& function, const std::vector<std::pair<std::string, std::string>>& commands)
+{
+    using testsupport::sqlQuote;
+    const std::string key = sqlQuote(partition) + ", " + sqlQuote(process) + ", " + sqlQuote(function);
+    std::string sql =
+        "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES (" + key + ", '', 'N', 'Y');";
+    int sequence = 0;
+    for (const auto& [command, parameters] : commands) {
+        ++sequence;
+        sql += "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCCMD, SRCPRM) VALUES (" + key + ", " +
+               std::to_string(sequence) + ", " + sqlQuote(command) + ", " + sqlQuote(parameters) + ");";
+    }
+    return env.execOutside(sql.c_str());
+}
+
+// Adds FUNCTION to process DEMOPRC of partition DEM with an unknown command
+// in its source, which a check reports as PRC1059.
+bool AddFaultyFunction(const SampleEnv& env, const std::string& function)
+{
+    return AddFunction(env, "DEM", "DEMOPRC", function,
+                       {{"FUNCTION", "OPTIONS(*DIRECT)"}, {"FROBNICATE", ""}, {"RETURN", ""}});
+}
+
+// Where a generating job puts the C source of FUNCTION of PARTITION below
+// the environment root ROOT.
+std::filesystem::path GeneratedC(const std::filesystem::path& root, const std::string& partition,
+                                 const std::string& function)
+{
+    return root / "X_VELMO" / ("X_" + partition) / "SOURCE" / (function + ".C");
+}
 
 TEST(Tool, ExitStatusTellsCleanFromCouldNotRun)
 {
@@ -41,17 +77,12 @@
 
     // A function with an unknown command: the job runs, finds the error and
     // generates nothing.
-    ASSERT_TRUE(env.execOutside("INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('DEM', "
-                                "'DEMOPRC', 'BADFN', '', 'N', 'Y');"
-                                "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCCMD, SRCPRM) VALUES "
-                                "('DEM', 'DEMOPRC', 'BADFN', 1, 'FUNCTION', 'OPTIONS(*DIRECT)'),"
-                                "('DEM', 'DEMOPRC', 'BADFN', 2, 'FROBNICATE', ''),"
-                                "('DEM', 'DEMOPRC', 'BADFN', 3, 'RETURN', '');"));
+    ASSERT_TRUE(AddFaultyFunction(env, "BADFN"));
     ToolResult errors = runTool("--generate " + where + " DEMOPRC BADFN");
     EXPECT_EQ(errors.status, 1) << errors.out;
     EXPECT_NE(errors.out.find("PRC1059"), std::string::npos) << errors.out;
     EXPECT_NE(errors.out.find("<RED>Job ended with result 1: "), std::string::npos) << errors.out;
-    EXPECT_FALSE(std::filesystem::exists(env.root() + "/X_VELMO/X_DEM/SOURCE/BADFN.C"));
+    EXPECT_FALSE(std::filesystem::exists(GeneratedC(env.root(), "DEM", "BADFN")));
     EXPECT_EQ(env.queryOutside("SELECT OSTSTA FROM QV_OST WHERE OSTMOD = 'DEMOPRC' AND OSTFMT = 'BADFN'"), "6");
 
     ToolResult unknown = runTool(where + " DEMOPRC NOSUCH");
@@ -104,12 +135,18 @@
         {where + " --web some DEMOPRC DEMOMIN", "dqov: unusable value some for option --web (all, new or none)"},
         {where + " --bogus DEMOPRC DEMOMIN", "dqov: unknown option --bogus"},
     };
+    // stands for the code of an earlier job: a refused request neither
+    // replaces nor removes it
+    const std::filesystem::path code = GeneratedC(env.root(), "DEM", "DEMOMIN");
+    testsupport::writeFile(code, "earlier\n");
     for (const auto& row : rows) {
         const ToolResult r = runTool(row.args, true);
         EXPECT_EQ(r.status, 2) << row.args;
         EXPECT_EQ(r.out.rfind(row.reason, 0), 0u) << row.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("Job ended"), std::string::npos) << row.args;
-    }
+        EXPECT_EQ(readFile(code), "earlier\n") << row.args;
+    }
+    std::filesystem::remove(code);
     // --system-flag may be given as often as needed
     EXPECT_EQ(runTool(where + " --system-flag 28 --system-flag 33 DEMOPRC DEMOMIN").status, 0);
     // pages asked of a process that is not web-enabled: the job says why none is made
@@ -119,19 +156,59 @@
         << pages.out;
 }
 
+/* Only a job asked to generate makes code: one started with -c, with
+   --check or with no such option checks its function and makes no C source;
+   one started with -g or --generate makes it, unless the check finds the
+   function faulty. The exit status and the closing line tell the result of
+   the check in the same way for all of them. */
+TEST(Tool, OnlyAGeneratingJobOfACleanFunctionMakesCode)
+{
+    SampleEnv env;
+    const std::string where = env.toolArguments();
+    ASSERT_TRUE(AddFaultyFunction(env, "MIXFN"));
+    const struct {
+        const char* option;
+        bool generates;
+    } jobs[] = {
+        {"", false},
+        {"-c ", false},
+        {"--check ", false},
+        {"-g ", true},
+        {"--generate ", true},
+    };
+    const struct {
+        const char* process;
+        const char* function;
+        int status;
+    } functions[] = {
+        {"DEMOPRC", "DEMOMIN", 0},
+        {"DEMODEF", "DEFLIST", 0},
+        {"DEMOPRC", "MIXFN", 1},
+    };
+    for (const auto& job : jobs) {
+        for (const auto& f : functions) {
+            SCOPED_TRACE(std::string(job.option) + f.process + " " + f.function);
+            const std::filesystem::path code = GeneratedC(env.root(), "DEM", f.function);
+            std::filesystem::remove(code);  // an earlier round may have made it
+            const ToolResult r = runTool(job.option + where + " " + f.process + " " + f.function);
+            EXPECT_EQ(r.status, f.status) << r.out;
+            EXPECT_NE(r.out.find("Job ended with result " + std::to_string(f.status) + ": "), std::string::npos)
+                << r.out;
+            EXPECT_EQ(r.out.find("PRC1059") != std::string::npos, f.status == 1) << r.out;
+            EXPECT_EQ(std::filesystem::exists(code), job.generates && f.status == 0) << r.out;
+        }
+    }
+}
+
 /* Without --root and --repository (nor their environment settings) the tool
    takes the sample environment in the folder "sample" beside itself, wherever
    it is started from: a copy of the tool beside a copy of the sample that
-   holds a function the built sample lacks checks that function. */
+   holds a function the built sample lacks checks that function. What it
+   generates goes into the environment it took, and into no other. */
 TEST(Tool, TakesTheSampleEnvironmentBesideItself)
 {
     SampleEnv env;
-    ASSERT_TRUE(env.execOutside("INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('DEM', "
-                                "'DEMOPRC', 'BESIDE', '', 'N', 'Y');"
-                                "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCCMD, SRCPRM) VALUES "
-                                "('DEM', 'DEMOPRC', 'BESIDE', 1, 'FUNCTION', 'OPTIONS(*DIRECT)'),"
-                                "('DEM', 'DEMOPRC', 'BESIDE', 2, 'FROBNICATE', ''),"
-                                "('DEM', 'DEMOPRC', 'BESIDE', 3, 'RETURN', '');"));
+    ASSERT_TRUE(AddFaultyFunction(env, "BESIDE"));
     namespace fs = std::filesystem;
     const std::string bin = env.root() + "/../bin";
     fs::create_directories(bin + "/sample");
@@ -145,6 +222,31 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("PRC1059"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<RED>Job ended with result 1: "), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(GeneratedC(bin + "/sample/root", "DEM", "BESIDE")));
+    EXPECT_FALSE(fs::exists(GeneratedC(env.root(), "DEM", "BESIDE")));
+
+    /* the same tool generates beside itself, or where its settings say */
+    const fs::path beside = GeneratedC(bin + "/sample/root", "DEM", "DEMOMIN");
+    const fs::path named = GeneratedC(env.root(), "DEM", "DEMOMIN");
+    const struct {
+        std::string settings;
+        fs::path made;
+        fs::path notMade;
+    } rows[] = {
+        {"-u DQOV_ENV_ROOT -u DQOV_REPOSITORY", beside, named},
+        {"DQOV_ENV_ROOT=" + testsupport::shellQuote(env.root()) +
+             " DQOV_REPOSITORY=" + testsupport::shellQuote(env.repository()),
+         named, beside},
+    };
+    for (const auto& row : rows) {
+        fs::remove(beside);
+        fs::remove(named);
+        const ToolResult generated =
+            testsupport::runCommand("cd / && env " + row.settings + " " + bin + "/dqov -g DEMOPRC DEMOMIN");
+        EXPECT_EQ(generated.status, 0) << row.settings << "\n" << generated.out;
+        EXPECT_TRUE(fs::exists(row.made)) << row.settings;
+        EXPECT_FALSE(fs::exists(row.notMade)) << row.settings;
+    }
 }
 
 TEST(Tool, CSharpIsAskedForWithGenerate)
@@ -158,6 +260,14 @@
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.out, "");
     EXPECT_FALSE(std::filesystem::exists(project));
+
+    /* a generating job that is not asked for C# makes the C source alone */
+    const std::filesystem::path code = GeneratedC(env.root(), "DEM", "DEMOMIN");
+    ToolResult plain = runTool("--generate " + where + " DEMOPRC DEMOMIN");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_TRUE(std::filesystem::exists(code));
+    EXPECT_FALSE(std::filesystem::exists(project));
+    std::filesystem::remove(code);  // the next job has to make it itself
 
     ToolResult csharp = runTool("--generate --csharp " + where + " DEMOPRC DEMOMIN");
     EXPECT_EQ(csharp.status, 0) << csharp.out;
@@ -277,22 +387,25 @@
     for (const auto& [file, why] : skipped)
         EXPECT_NE(load.out.find("not loaded: " + (src / file).string() + ": " + why), std::string::npos)
             << file << "\n" << load.out;
+    const std::filesystem::path code = GeneratedC(env.root(), "ABC", "AFN");
+    const std::filesystem::path project = code.parent_path() / "C#" / "AFN";
     const ToolResult check = runTool(where + " -p ABC APRC AFN");
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_FALSE(std::filesystem::exists(code));
+    EXPECT_FALSE(std::filesystem::exists(project));
     const ToolResult generate = runTool("--generate --csharp " + where + " -p ABC APRC AFN");
     EXPECT_EQ(generate.status, 0) << generate.out;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(env.root()) / "X_VELMO/X_ABC/SOURCE/AFN.C"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(env.root()) / "X_VELMO/X_ABC/SOURCE/C#/AFN"));
+    EXPECT_TRUE(std::filesystem::exists(code));
+    EXPECT_TRUE(std::filesystem::exists(project));
 
     // registered, its source never loaded
-    testsupport::runCommand("sqlite3 " + testsupport::shellQuote(env.repository()) +
-                            " \"INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) VALUES ('ABC', "
-                            "'APRC', 'NOSRC', '', 'N', 'Y')\"");
+    ASSERT_TRUE(AddFunction(env, "ABC", "APRC", "NOSRC", {}));
     for (const std::string job : {"", "--generate "}) {
         const ToolResult r = runTool(job + where + " -p ABC APRC NOSRC");
         EXPECT_EQ(r.status, 2) << job << r.out;
         EXPECT_NE(r.out.find("Function NOSRC of process APRC has no source: the repository holds no command of it."),
                   std::string::npos)
             << job << r.out;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(GeneratedC(env.root(), "ABC", "NOSRC"))) << job;
+    }
+}
